The driver library test asks that an idle Sorvane holds neither comctl32.dll nor oleacc.dll. Today that check also passes when the process cannot be opened or its modules cannot be listed, because either failure looks like a missing library. Such a failure should fail the test and give its reason. When one of the two libraries is loaded after all, the message should say from where.

ModulePaths returns a plain vector, and that vector is empty in two very different situations. Either the modules were listed and none has the requested file name, or OpenProcess or EnumProcessModules failed and the loop never ran. The two idle checks expect exactly an empty vector, so they accept a failed query as proof that the library is absent. The later comparison for kPlantedName does not have this weakness, because an empty vector differs from the one expected path. It would still report only a mismatch and not the system error behind it.

Suppose EnumProcessModules fails once while the test asks for "oleacc.dll". At present ModulePaths returns an empty vector, empty() is true and the expectation passes. With the new lines the same call gives an assertion failure that carries the error number of EnumProcessModules. If instead the library is loaded from c:\windows\system32\oleacc.dll, the present check fails and says only that an expression was false, whereas the new message contains that path.

I let the reading function return a testing::AssertionResult and fill a vector through a pointer, which is how the driver's Probe::ReadTexts already works. A cheaper way is to look up Sorvane.exe first and expect it to be found, but that proves only that one earlier query worked, not the query whose answer matters. The two absence checks then share a small helper, NotLoaded. It passes on a reading failure unchanged and otherwise fails only when a path was found.

A few details need care. GetLastError has to be saved directly after EnumProcessModules, since CloseHandle runs before the result is returned and may change it. The handle is closed whether or not the listing worked. EnumProcessModules also succeeds when the array is too small and reports the size it would have needed, so I treat a byte count larger than the array as a failure too: a library beyond the 512 entries would otherwise count as absent. A module whose own file name cannot be read is still skipped by the loop. I leave that as it is, because it concerns one module and not the whole listing.

The test should keep pinning what it pins now: no comctl32.dll and no oleacc.dll before the first showing, and exactly one dwmapi.dll, from the system folder, afterwards. For that last check I use EXPECT_TRUE on the reading, so that the test still goes on to ExitSorvane when the reading fails, as it does today after a mismatch. On a healthy run the outcome should be the same as before, since Sorvane probably holds far fewer than 512 modules and the driver can already open its process, or the dwmapi.dll comparison could not succeed.

@@ -21,25 +21,44 @@
 constexpr char kPlantedName[] = "dwmapi.dll";
 constexpr char kMarkerName[] = "planted.loaded";  // written by the planted library when loaded
 
-// The full paths, in lower case, of the modules of that file name in the process.
-std::vector<std::string> ModulePaths(DWORD processId, std::string fileName)
+// Reads the full paths, in lower case, of the modules of that file name in the process. Fails when
+// the modules cannot be listed: finding no path then says nothing about the library.
+::testing::AssertionResult ReadModulePaths(DWORD processId, std::string fileName, std::vector<std::string>* found)
 {
-    std::vector<std::string> found;
+    found->clear();
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (!process) return ::testing::AssertionFailure() << "OpenProcess: error " << GetLastError();
     HMODULE modules[512] = {};
     DWORD bytes = 0;
-    if (process && EnumProcessModules(process, modules, sizeof modules, &bytes)) {
+    const bool listed = EnumProcessModules(process, modules, sizeof modules, &bytes) != FALSE;
+    const DWORD error = GetLastError();
+    if (listed) {
         CharLowerA(fileName.data());
         for (DWORD i = 0; i < std::min<DWORD>(bytes / sizeof(HMODULE), 512); ++i) {
             char path[MAX_PATH] = {};
             if (!GetModuleFileNameExA(process, modules[i], path, sizeof path)) continue;
             CharLowerA(path);
             const char* name = strrchr(path, '\\');
-            if (name && fileName == name + 1) found.push_back(path);
+            if (name && fileName == name + 1) found->push_back(path);
         }
     }
-    if (process) CloseHandle(process);
-    return found;
+    CloseHandle(process);
+    if (!listed) return ::testing::AssertionFailure() << "EnumProcessModules: error " << error;
+    if (bytes > sizeof modules)
+        return ::testing::AssertionFailure()
+               << "the process holds " << bytes / sizeof(HMODULE) << " modules, more than were read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process holds no module of that file name; a failure says where it was loaded from,
+// or why the modules could not be listed.
+::testing::AssertionResult NotLoaded(DWORD processId, const char* fileName)
+{
+    std::vector<std::string> found;
+    const ::testing::AssertionResult read = ReadModulePaths(processId, fileName, &found);
+    if (!read) return read;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName << " is loaded from " << found.front();
 }
 
 TEST_F(PlantedLibrary, TheOneBesideTheProgramIsNeverLoaded)
@@ -63,8 +82,8 @@
     // A showing and a quick switch: both list windows, and asking whether a window is cloaked
     // takes the compositor's library.
     const std::vector<RECT> tiles = ExpectedTiles(2);
-    EXPECT_TRUE(ModulePaths(sorvane.id(), "comctl32.dll").empty());
-    EXPECT_TRUE(ModulePaths(sorvane.id(), "oleacc.dll").empty());
+    EXPECT_TRUE(NotLoaded(sorvane.id(), "comctl32.dll"));
+    EXPECT_TRUE(NotLoaded(sorvane.id(), "oleacc.dll"));
     PostMessageA(sorvane.window(), WM_HOTKEY, kShowHotkey, 0);
     ASSERT_TRUE(WaitOverviewShown(sorvane.window(), tiles[0]));
     PressKey(VK_ESCAPE);
@@ -80,7 +99,9 @@
     GetSystemDirectoryA(expected, sizeof expected);
     lstrcatA(expected, "\\dwmapi.dll");
     CharLowerA(expected);
-    EXPECT_EQ(ModulePaths(sorvane.id(), kPlantedName), std::vector<std::string>{expected});
+    std::vector<std::string> paths;
+    EXPECT_TRUE(ReadModulePaths(sorvane.id(), kPlantedName, &paths));
+    EXPECT_EQ(paths, std::vector<std::string>{expected});
 
     ASSERT_TRUE(ExitSorvane(sorvane));
 }
